The film record tests mostly look at the fields after a call and drop the answer of the call itself. Have them check that a load reports whether it found its film, both by key and by code. Cover also a load, an update and a deletion given a key that names no row or a text that is no key: the load finds nothing, the writes still succeed, and the stored film stays as it was. A write the engine refuses must answer false, show one message with the reason and leave the film alone. Callers rely on these answers.

The record class answers every operation: `LoadById` and `LoadByFilmId` return a `Lookup`, while `Insert`, `Update` and `DeleteById` return a `bool`. Forms that use a film depend on these answers to tell a missing row from a failed query, and a refused write from an accepted one. A test of the record should therefore pin the answer together with the fields, because the two can go wrong independently.

In the round trip, `byCode.LoadByFilmId(QStringLiteral("F001"))` stands as a bare statement, and the comparisons after it look only at `GetID()`, `GetFilmID()` and the other getters. The same holds for `byKey.LoadById(1)`, which is followed by checks of `ID`, `FilmName` and `Degree`. If either load filled the record correctly but returned `Lookup::Missing`, these lines would still pass.

The misses have the mirror problem. `film.LoadById(99)` and `film.LoadByFilmId(QStringLiteral("F999"))` are called one after the other, and then the preset `Degree` and `Remark` are expected to survive. A load that left the record untouched but claimed `Lookup::Found` would satisfy this, and a caller would go on to show an empty film as if it had been read.

Two inputs make the difference concrete. For the code `F001`, the present lines accept any of `Found`, `Missing` and `Failed` as long as `GetID()` gives 1, whereas the new comparison accepts only `Lookup::Found`. For the code `F999`, the present lines accept any answer as long as `Degree` is still 3, whereas the new comparison requires `Lookup::Missing`.

I wrap the existing calls in `QCOMPARE` where they stand and do not write a separate test for the answers. The row and the record are already set up there, and the answer then sits directly beside the fields it describes. The number and order of the loads stay the same, so the field checks that follow see the same state as before.

Writes need cases of their own. `RowKey` documents a contract that is easy to misread: an `Update` or `DeleteById` whose key matches no row runs, changes nothing and returns true. False is reserved for a statement that the engine refused. Someone could well turn this into false for zero rows affected, and callers that treat false as an error already shown would then stop without any message.

The same contract covers text that is no key. `RowKey::FromText` takes an optional minus sign and decimal digits with nothing around them, so `1x`, ` 1`, `1.0` and the empty text all give an invalid key. These texts are interesting because a lenient conversion could turn three of them into 1, which is exactly the row that the test inserts. The texts `99` and `-1` are valid keys that simply name no row.

I make that test data driven with the key as text, and build the `RowKey` inside the test body. A column of type `RowKey` would be awkward, since its default constructor is private and QtTest's data columns go through the meta-type system. Passing the text also exercises the one way by which a grid cell or a typed field is allowed to become a key.

Take `1x` as the example. Today the lines around the record's loads use only numbers as keys, so this text goes untested there. With the new case, `LoadById` must return `Lookup::Missing`, `Update` and `DeleteById` must both return true, the table must still count one row, and the row with key 1 must still hold the ordinary film. If the text were read as 1, the load would already answer `Lookup::Found`.

For refused writes I use `Db::FailOn`, which makes one kind of statement on a table fail with a given message on either engine. Provoking a failure through a schema constraint would tie the test to constraints that I would have to check, and they might differ between the file and the server. Each data row sets up one refusal in its own `TempShop`, so the three refusals cannot interfere with each other.

In that test the expected outcome is false, exactly one box, and a box text that contains the injected message. I use `contains` and not equality, because the access layer describes a failure in Chinese and puts the engine's own text after it, and the engine's wording around the message may differ. The first insert happens before the refusal is installed, so there is a row for the update and the deletion to hit.

Both new tests need to show that the stored film is intact, and comparing only one or two fields would miss a partial write. I therefore add a small helper beside `OrdinaryFilm()` that returns the columns other than `ID` as a `QStringList`, with `Degree` turned into text. One comparison then covers the whole row, and a mismatch is reported by its index in the list. `ID` stays out because `LoadById` does not read it, as the check for 42 in the round trip shows.

I do not replace the field by field comparisons of the round trip with the helper. They name the getter that went wrong, and they exercise the getters themselves, while the helper reads the public members. A load that fails is also a separate matter: `Db::FailOn` covers only INSERT, UPDATE and DELETE, and breaking a SELECT would mean damaging the schema, which deserves its own decision about both engines.

The comment at the top of the file lists what the tests cover, so it has to mention the answers too. Its remark about tests that expect no message box stays, and the refused writes, which expect one, are named there. Nothing in the program changes: the new expectations follow from the documented contracts of `CFilmInfo`, `RowKey` and the access layer, so they should hold as the program stands, on the file and on the server.

@@ -3,8 +3,9 @@
  * round trip through insert, load, update and delete, and what loads do when no row matches. It
  * also covers how code lookups treat letter case, empty codes and duplicate codes, how a Degree
  * that is no number is read, and that the texts from AddHostileTexts are stored and matched as
- * typed. Each test opens its own TempShop. Most tests also hold a BoxRecorder and expect that no
- * message box was shown.
+ * typed. The answers of the calls are checked as well: Found or Missing for a load, true for a write
+ * whose key names no row, false and one message box for a write the engine refuses. Each test opens
+ * its own TempShop. Most tests also hold a BoxRecorder and expect that no message box was shown.
  */
 #include "RecordTest.h"
 #include "Shop.h"
@@ -30,6 +31,13 @@
     film.SetDegree(7);
     film.SetRemark(QStringLiteral("两张碟"));
     return film;
+}
+
+// Every column except ID, which LoadById does not read, so that one comparison covers a whole row.
+QStringList ColumnsOf(const CFilmInfo& film) {
+    return {film.FilmID, film.FilmName, film.Playactor, film.Type,
+            film.Class1, film.Class2,   film.StgDate,   QString::number(film.Degree),
+            film.Remark};
 }
 } // namespace
 
@@ -74,7 +82,7 @@
         QVERIFY(OrdinaryFilm().Insert());
 
         CFilmInfo byCode;
-        byCode.LoadByFilmId(QStringLiteral("F001"));
+        QCOMPARE(byCode.LoadByFilmId(QStringLiteral("F001")), Lookup::Found);
         QCOMPARE(byCode.GetID(), 1);
         QCOMPARE(byCode.GetFilmID(), QStringLiteral("F001"));
         QCOMPARE(byCode.GetFilmName(), QStringLiteral("英雄"));
@@ -90,7 +98,7 @@
         // LoadByFilmId above did set it (GetID() returned 1).
         CFilmInfo byKey;
         byKey.SetID(42);
-        byKey.LoadById(1);
+        QCOMPARE(byKey.LoadById(1), Lookup::Found);
         QCOMPARE(byKey.ID, 42); // the key is not read
         QCOMPARE(byKey.FilmName, QStringLiteral("英雄"));
         QCOMPARE(byKey.Degree, 7);
@@ -152,8 +160,8 @@
         CFilmInfo film;
         film.Degree = 3;
         film.Remark = QStringLiteral("keep");
-        film.LoadById(99);
-        film.LoadByFilmId(QStringLiteral("F999"));
+        QCOMPARE(film.LoadById(99), Lookup::Missing);
+        QCOMPARE(film.LoadByFilmId(QStringLiteral("F999")), Lookup::Missing);
         // ID stays at its default 0, and the preset Degree and Remark survive both misses, so a
         // load that finds nothing changes no field.
         QCOMPARE(film.ID, 0);
@@ -202,6 +210,65 @@
         QCOMPARE(film.Degree, 12);
     }
 
+    // The first two texts are keys that name no row; the others are no keys at all, and most of
+    // them would name the stored row if they were read leniently as 1.
+    void keysOfNoRowChangeNothing_data() {
+        QTest::addColumn<QString>("keyText");
+        QTest::newRow("no such row") << QStringLiteral("99");
+        QTest::newRow("negative") << QStringLiteral("-1");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("leading blank") << QStringLiteral(" 1");
+        QTest::newRow("fraction") << QStringLiteral("1.0");
+        QTest::newRow("trailing letter") << QStringLiteral("1x");
+    }
+    void keysOfNoRowChangeNothing() {
+        QFETCH(QString, keyText);
+        TempShop shop;
+        BoxRecorder boxes;
+        QVERIFY(OrdinaryFilm().Insert());
+        const RowKey key = RowKey::FromText(keyText);
+        CFilmInfo other;
+        other.FilmID = QStringLiteral("F002");
+        other.FilmName = QStringLiteral("Hero");
+        QCOMPARE(other.LoadById(key), Lookup::Missing);
+        // The engine accepts both statements, so they answer true although no row matches.
+        QVERIFY(other.Update(key));
+        QVERIFY(other.DeleteById(key));
+        QCOMPARE(Db::Count(QStringLiteral("Film")), 1);
+        CFilmInfo kept;
+        QCOMPARE(kept.LoadById(1), Lookup::Found);
+        QCOMPARE(ColumnsOf(kept), ColumnsOf(OrdinaryFilm()));
+        QCOMPARE(boxes.Boxes().size(), 0);
+    }
+
+    void refusedWritesAnswerFalseAndShowTheReason_data() {
+        QTest::addColumn<QByteArray>("when");
+        QTest::newRow("insert") << QByteArrayLiteral("INSERT");
+        QTest::newRow("update") << QByteArrayLiteral("UPDATE");
+        QTest::newRow("delete") << QByteArrayLiteral("DELETE");
+    }
+    void refusedWritesAnswerFalseAndShowTheReason() {
+        QFETCH(QByteArray, when);
+        TempShop shop;
+        BoxRecorder boxes;
+        // The film is stored before the refusal begins, so the update and the deletion meet a row.
+        QVERIFY(OrdinaryFilm().Insert());
+        QVERIFY(Db::FailOn(when.constData(), "Film", "film refused"));
+        CFilmInfo other;
+        other.FilmID = QStringLiteral("F002");
+        other.FilmName = QStringLiteral("Hero");
+        const bool accepted = when == "INSERT"   ? other.Insert()
+                              : when == "UPDATE" ? other.Update(1)
+                                                 : other.DeleteById(1);
+        QVERIFY(!accepted);
+        QCOMPARE(boxes.Boxes().size(), 1);
+        QVERIFY(boxes.Texts().first().contains(QStringLiteral("film refused")));
+        QCOMPARE(Db::Count(QStringLiteral("Film")), 1);
+        CFilmInfo kept;
+        QCOMPARE(kept.LoadById(1), Lookup::Found);
+        QCOMPARE(ColumnsOf(kept), ColumnsOf(OrdinaryFilm()));
+    }
+
     void hostileTextsAreStoredAndMatchedAsTyped_data() { AddHostileTexts(); }
     // Each data row gives a hostile value and a near text; the decoy carries the near text as its
     // code, so a match widened by quoting or pattern characters would find the decoy.
